SpacePolygonReferenceAndClosing and SphericalCircleChainReference take their inputs and expected points from rows of a reference table, so a mistake shared by the table and the kernel would go unnoticed there. Please add a case for the space polygon and one for a closed circle chain on the sphere whose expected values follow from elementary geometry. The polygon case should cover turning to either side.

SpacePolygonReferenceAndClosing loops over the "poly3d" rows of SpaceSphereTable, and SphericalCircleChainReference does the same with the "sphchain" rows. Such rows are good for tight tolerances, but a reader cannot tell from the test what shape is being built. If the script behind the table and the kernel shared a misreading of the turn direction, the comparison with the table would still agree. I want one figure for each generator that can be verified on paper.

For Vec3RegularPolygon I choose a square of side 2 in the plane z = 1, with the turn given as cosine 0 and sine 1. The header says that the sides have the given length and turn towards pts[2], and that writing starts at pts[1]. I therefore place the seeds p[1] and p[2] away from the final vertices. With seeds (0, 0, 1), (3, 0, 1) and (4, 5, 1), the vertices must be (2, 0, 1), (2, 2, 1) and (0, 2, 1). With (4, -5, 1) as the third seed, the last two become (2, -2, 1) and (0, -2, 1). Today neither input is spelled out in the polygon test, because its inputs come from the table. Asking for five points also makes the walk return to its start.

For SphCircleChain I take the twelve equal circles about the vertices of an icosahedron. Five of them surround the one at the pole, and neighbouring centres are atan(2) apart, so both radii are atan(2) / 2. The point where two outer circles touch is the midpoint of an edge opposite the pole, at distance atan(GoldenRatio) from it. A simpler figure would be four circles of radius 45 degrees around a fifth, but there the outer centres and the touching points both lie 90 degrees from the pole. A tangent is unbounded at that angle, so the case could measure rounding instead of geometry. The icosahedron keeps these distances below a right angle.

The chain case measures arcs instead of listing all fifteen points. It checks the distances from the pole, the distance between neighbouring outer centres, and the distance from each touching point to both of its circles. The index i % 5 + 1 pairs the fifth circle with the first, so the closing contact is measured directly. One coordinate check is still needed, because arcs alone would accept a chain rotated about the pole. The seed (0.6, 0, 0.8) points along the x axis, so the first outer centre must be Unit(TVec3(2, 0, 1)).

I use ClosedFormTol in both cases, since closed forms are what that tolerance is for, and the table rows remain the place for tighter comparisons. Both calls must also return 0. The two reference tests stay as they are, and the kernel needs no change. What still has to be checked is that both cases pass against the present generators; I expect this from the header's description.

@@ -159,6 +159,21 @@
     // -sqrt(0.5)) does.
     ASSERT_EQ(Vec2StarPolygon(p, 4, 1, 1, true), 0);
     ExpectNear2(p[1], TVec2(-sqrtl(0.5L), -sqrtl(0.5L)), ClosedFormTol);
+}
+
+TEST(RegularPolygon, SpaceSquareTurnsTowardsTheThirdPoint) {
+    // A square of side 2 in the plane z = 1; the turn of 90 degrees is given as cosine 0 and sine
+    // 1. The seeds p[1] and p[2] supply only the direction of the first side and the side to turn
+    // to, so the call moves both.
+    for (Real s : {1.0L, -1.0L}) {
+        TVec3 p[5] = {TVec3(0, 0, 1), TVec3(3, 0, 1), TVec3(4, 5 * s, 1)};
+        ASSERT_EQ(Vec3RegularPolygon(p, 5, 2, 0, 1), 0);
+        ExpectNear3(p[1], TVec3(2, 0, 1), ClosedFormTol);
+        ExpectNear3(p[2], TVec3(2, 2 * s, 1), ClosedFormTol);
+        ExpectNear3(p[3], TVec3(0, 2 * s, 1), ClosedFormTol);
+        // The fifth point falls back on the first.
+        ExpectNear3(p[4], TVec3(0, 0, 1), ClosedFormTol);
+    }
 }
 
 TEST(RegularPolygon, SpacePolygonReferenceAndClosing) {
@@ -274,6 +289,28 @@
         for (int k = 1; k < n; ++k)
             EXPECT_NEAR_XL(Dist(p[n + k], p[n + k + 1]), 2 * r[1], 5e-18L);
     }
+}
+
+TEST(RegularPolygon, SphericalCircleChainClosesWithFiveEqualCircles) {
+    // Twelve equal circles about the vertices of an icosahedron: each touches five others.
+    // Neighbouring vertices are atan(2) apart, and the midpoint of an edge opposite the pole lies
+    // at atan(GoldenRatio) from it.
+    const Real a = atanl(2.0L);
+    const Real r[3] = {a / 2, a / 2, atanl(GoldenRatio)};
+    TVec3 p[16] = {TVec3(0, 0, 1), TVec3(0.6L, 0, 0.8L)};
+    ASSERT_EQ(SphCircleChain(p, r, 5, true), 0);
+    for (int i = 1; i <= 5; ++i) {
+        // The fifth circle has the first as its neighbour.
+        int next = i % 5 + 1;
+        EXPECT_NEAR_XL(Arc(p[0], p[i]), a / 2, ClosedFormTol);
+        EXPECT_NEAR_XL(Arc(p[0], p[5 + i]), a, ClosedFormTol);
+        EXPECT_NEAR_XL(Arc(p[0], p[10 + i]), r[2], ClosedFormTol);
+        EXPECT_NEAR_XL(Arc(p[5 + i], p[5 + next]), a, ClosedFormTol);
+        EXPECT_NEAR_XL(Arc(p[5 + i], p[10 + i]), a / 2, ClosedFormTol);
+        EXPECT_NEAR_XL(Arc(p[5 + next], p[10 + i]), a / 2, ClosedFormTol);
+    }
+    // Arcs do not see a turn about the pole; the first outer centre fixes it.
+    ExpectNear3(p[6], Unit(TVec3(2, 0, 1)), ClosedFormTol);
 }
 
 TEST(RegularPolygon, SphericalCircleChainReference) {
